The text reader promises that bytes which are not valid in a file's encoding read as U+FFFD, but it does not hold to this for UTF-16 and UTF-32. Half of a surrogate pair in the middle of a UTF-16 file reaches the caller as a lone surrogate, and a UTF-16 file cut in the middle of a pair's second half ends in a lone surrogate plus U+FFFD. Such strings cannot be written out again faithfully. Each stray half, each UTF-32 value that is no character, and a pair cut at the end should read as one U+FFFD. Valid text must read as before.

The class promises its callers that bytes which are not valid in the encoding read as U+FFFD. For UTF-8 that holds, because Qt's decoder validates UTF-8 and substitutes the replacement character itself. For the wide encodings, `fill()` relies on the same `QStringDecoder` call, and there the promise fails.

The cause is in what Qt does with UTF-16. Its decoder puts each pair of bytes into the right byte order and copies the resulting code unit into the string. It does not look at whether a high surrogate is followed by a low one. A lone half therefore goes into `buffer_` as it stands, and from there into the line that the caller gets. A `QString` holding such a half is not valid UTF-16, so converting it to UTF-8 or to a code page later loses or alters it, far from the file that caused it.

Take a little-endian UTF-16 file whose text after the mark is the bytes 61 00 3D D8 62 00 0A 00. The present lines give one line of three code units: `a`, U+D83D and `b`. The unit U+D83D is a high surrogate with no partner. With a check in place, the same bytes give `a`, U+FFFD and `b`, which is what the class promises.

UTF-32 has the same hole in two forms. A four-byte value between 0xD800 and 0xDFFF is not a character, yet it fits in one code unit and comes through as a lone surrogate. A value above 0x10FFFF is no code point at all, and Qt's decoder probably splits it arithmetically into two meaningless units. UTF-32 is rare in practice, but `incompleteTail` and `markLength` both provide for it, so I want it to follow the same rule as UTF-16.

One way to fix this is to keep Qt's decoder and sweep the decoded string for lone surrogates afterwards. That works for UTF-16, but not for UTF-32. Once an out-of-range value has been turned into two units, the string no longer shows that they came from one bad value, so a sweep could miss them or count them twice. Checking the values while they are still whole is simpler and covers both encodings.

So I decode the wide encodings in the file itself, with `decodeUtf16` and `decodeUtf32`, and leave UTF-8 to Qt. Both functions read their values through a small template, `unitAt`, which uses Qt's endian functions on unaligned bytes. `decodeWhole` chooses between them by encoding. The `QStringDecoder` call, with its flags and the comment that explains why each read is decoded separately, moves there unchanged for the remaining encodings.

In `decodeUtf16`, a unit that is not a surrogate is appended as it is. A high surrogate followed by a low one is appended as a pair, and the loop then steps over the second unit. Any other surrogate becomes `QChar::ReplacementCharacter`. The important detail is that a high surrogate without its partner consumes only its own two bytes. If the next unit is a line feed, as in 3D D8 0A 00, that line feed is still examined on the next turn and still ends the line.

Valid text has to come out exactly as it does today, and I see no input where it would not. Qt copies the units of valid UTF-16, and so does the new loop. NUL and the noncharacters are not surrogates, so they pass through. The present call uses `ConvertInitialBom`, which keeps a U+FEFF at the start of the decoded bytes as text, and the new loops give that character no special treatment either.

Checking the halves makes the cut between two reads matter more than it did. As long as units are merely copied, a high surrogate decoded at the end of one read and a low one at the start of the next still meet in `buffer_`. Once each call checks its own bytes, a high half decoded too early would turn into U+FFFD and its partner into another. `incompleteTail` therefore has to hold back every beginning of a pair.

At present it does so only when the number of bytes is even. When `size % 2` is not zero it returns 1 at once, without looking at the unit before the odd byte. I change it to find the last whole unit, skipping an odd byte if there is one, and to hold back that unit together with the odd byte when it is a high surrogate. The result for UTF-16 is then 0, 1, 2 or 3 bytes. With `chunkSize` at 65536 and a mark of two bytes, the reads of an ordinary UTF-16 file probably stay even until the last one, but the correctness of the decoder should not rest on that.

The same change settles the end of the file. Suppose that the text ends with 61 00 3D D8 00, which is five bytes. Today `incompleteTail` returns 1, so the decoder gets 61 00 3D D8 and yields `a` and U+D83D, and the last byte 00 adds one U+FFFD. With the new branch, the last whole unit starts at index 2 and is a high surrogate, so three bytes wait. Only `a` is decoded, and the end of the file adds one U+FFFD for the whole cut pair. The comment there already speaks of one U+FFFD per cut character, and I make it say that the number of bytes present does not matter.

For very short input, the new branch returns the odd count when there is no whole unit to inspect, so zero bytes give 0 and one byte gives 1, as now. UTF-32 needs no change in `incompleteTail`, because `size % 4` already leaves only whole values to decode. UTF-8 keeps its path, and ANSI text goes through `fromAnsi` before any of this. The signature of `readLine` does not change either, so loops such as those in `DMSQLProvincia.cpp` and `CapacityValues.cpp` compile and run as before.

The cost is a loop over units instead of a bulk copy for the wide encodings. Each string reserves its space up front, and `readLine` walks over every character anyway to find the line ends, so I expect this to be minor. For UTF-8 there is only the extra `switch` on each read.

A test should write UTF-16 files in both byte orders with a stray high half, a stray low half, two high halves in a row before a low one, and a high half directly before a line feed, and should expect one U+FFFD for each stray half and the right line count. It should also cover a file ending in a high half with and without one more byte, and an intact pair lying across the 65536-byte boundary. For UTF-32, the values 0xD800 and 0x110000 should each give one U+FFFD, while 0x10FFFF should still give a proper pair.

@@ -4,6 +4,7 @@
 #include "sysutils/Exception.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace sysutils {
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 16;
+
+// The value of two or four bytes that starts at the index, in the byte order of the encoding.
+template <typename Unit>
+Unit unitAt(const QByteArray& bytes, qsizetype index, QStringConverter::Encoding encoding)
+{
+    const char* data = bytes.constData() + index;
+    const bool bigEndian = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+    return bigEndian ? qFromBigEndian<Unit>(data) : qFromLittleEndian<Unit>(data);
+}
 
 // The length of a UTF-8 sequence that its first byte announces; 0 for any other byte.
 int utf8Length(unsigned char lead)
@@ -31,13 +41,13 @@
     switch (encoding) {
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE: {
-        if (size % 2 != 0)
-            return 1;
-        if (size == 0)
-            return 0;
-        const auto high =
-            static_cast<unsigned char>(bytes[encoding == QStringConverter::Utf16LE ? size - 1 : size - 2]);
-        return high >= 0xD8 && high <= 0xDB ? 2 : 0;
+        // The first half of a surrogate pair waits for the second, also when one byte of the
+        // second is already there.
+        const qsizetype odd = size % 2;
+        if (size < odd + 2)
+            return odd;
+        const QChar last(unitAt<quint16>(bytes, size - odd - 2, encoding));
+        return last.isHighSurrogate() ? odd + 2 : odd;
     }
     case QStringConverter::Utf32LE:
     case QStringConverter::Utf32BE:
@@ -53,6 +63,48 @@
         return utf8Length(byte) > back ? back : 0;
     }
     return 0;
+}
+
+// The text of whole UTF-16 code units. Qt's decoder lets half of a surrogate pair through as it
+// stands; here a half without the other one reads as U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype index = 0; index + 2 <= size; index += 2) {
+        const QChar unit(unitAt<quint16>(bytes, index, encoding));
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        const QChar next = index + 4 <= size ? QChar(unitAt<quint16>(bytes, index + 2, encoding)) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text += unit;
+            text += next;
+            index += 2;
+        } else {
+            // Only the stray half is replaced: what follows it may be a line end.
+            text += QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// The text of whole UTF-32 values; one that is not a character reads as U+FFFD.
+QString decodeUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 4);
+    for (qsizetype index = 0; index + 4 <= size; index += 4) {
+        const char32_t code = unitAt<quint32>(bytes, index, encoding);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            text += QChar::ReplacementCharacter;
+        else
+            text += QChar::fromUcs4(code);
+    }
+    return text;
 }
 
 // The length of the byte-order mark of the encoding.
@@ -67,6 +119,25 @@
     default:
         return 4;
     }
+}
+
+// The text of bytes that end with a whole character.
+QString decodeWhole(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return decodeUtf16(bytes, encoding);
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return decodeUtf32(bytes, encoding);
+    default:
+        break;
+    }
+    // Qt's decoder, carrying a cut character from one call to the next, drops the byte after
+    // it when that byte does not complete it; each read is decoded on its own instead.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -99,7 +170,8 @@
     position_ = 0;
     if (bytes.isEmpty()) {
         atEnd_ = true;
-        // A character still cut at the end of the file reads as one U+FFFD.
+        // A character still cut at the end of the file reads as one U+FFFD, however many of its
+        // bytes are there.
         if (!pending_.isEmpty())
             buffer_ += QChar::ReplacementCharacter;
         return !buffer_.isEmpty();
@@ -112,10 +184,7 @@
     bytes.prepend(pending_);
     pending_ = bytes.right(incompleteTail(bytes, *encoding_));
     bytes.chop(pending_.size());
-    // Qt's decoder, carrying a cut character from one call to the next, drops the byte after
-    // it when that byte does not complete it; each read is decoded on its own instead.
-    QStringDecoder decoder(*encoding_, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    buffer_ += decoder.decode(bytes);
+    buffer_ += decodeWhole(bytes, *encoding_);
     return true;
 }
 
